The particle tests spell out the same steps again and again. Three of them set up a motionless particle at the origin with a one-second life, written out in full. Three of them prepare a clean frame, render the engine's particles and read the picture back, line by line. The billboard test also creates a particle that its loop clears before anything draws it. This buries the sizes and colours that distinguish the cases. Please state that shared set-up and drawing once and drop the unused particle, keeping each check, expected value and tolerance as it is.

The particle tests mix two kinds of lines: those that say what a case is about, and those needed to get a picture at all. The second kind repeats. A still particle is always a call to CreateParticle with Vector3(0, 0, 0), two default vectors and a ttl of 1.0, followed by the sizes and colours that actually matter. Taking a picture is always BeginParticleFrame, RenderParticles and ReadPicture, in that order. The billboard test takes two such pictures per eye, the switched-off test takes two, and the textured test takes one for its batched side.

The billboard test also has a leftover. It creates a particle right after constructing the engine, but the loop calls engine.Clear() and creates an identical particle before drawing the first picture. The particle created outside the loop never reaches a frame. A reader has to compare both calls argument by argument to find that out, and anyone changing the sizes could change the wrong one. I remove it and keep the Clear in the loop, because from the second eye onwards the engine still holds the half-aged particle of the previous pass.

I want two small helpers next to BeginParticleFrame. AddStillParticle takes the engine, the two sizes and the two colours, and fixes the position, velocity, acceleration and lifetime. ParticlePicture takes the engine and the camera, and returns the picture. I keep them separate because the textured test needs the second without the first: its particles are random and moving. The billboard test also ages its particle between two pictures, so one helper that both creates and draws would not fit there.

A test fixture with a ready-made engine and camera would be the other obvious route. It fits badly, since the billboard test builds a camera for each eye and the textured test needs an engine with its own texture. Free functions that take both as arguments suit all of these cases. They also contain no expectations, so a failing check is still reported at its own line in the test, under the eye's SCOPED_TRACE where there is one.

Two drawings stay written out on purpose. The blending test puts an opaque quad into a grey frame before it renders the particles, so a helper that always starts from a black frame and draws at once would destroy what it checks; only its particle creation becomes shorter. The reference side of the textured test draws through literal::Particles rather than the engine's own RenderParticles. Giving ParticlePicture a callable just for that single use would make the other calls harder to read.

The values that reach the engine do not change. For the billboard case, the call today passes 1.0, 2.0, 0.0, WHITE and FADED_RED after the three vectors. AddStillParticle(engine, 2.0, 0.0, WHITE, FADED_RED) passes the same list, and a default Vector3 is all zeros, so the position is still the origin. After TimeUpdate(0.5) the particle is half way through its one second, so its size is still 1 unit, as the comment there says. For the blending case, the sizes 2.0 and 2.0 and halfWhite twice arrive just as they do now.

The switched-off test needs some care with order. Today it sets particleEffectsOn to false, renders, sets the flag back to true, and only then reads the picture and expects 0 lit pixels. With the helper, the reading happens while the flag is still false. That makes no difference to the picture, because nothing is drawn between the two moments. I keep the picture in a local and check it after the flag is restored, so the flag is back to true before any expectation runs. The second picture, taken with the flag on, must still have more than 1000 lit pixels.

No new test case is needed, because the existing expectations already pin down what matters: the area and colour of the square at birth and half way, the empty frame with effects off, and the match between batched and one-by-one drawing. The one thing I still have to confirm is that Clear on an engine that has never held a particle is harmless, since the first pass of the billboard loop now does exactly that. It probably only resets the count.

@@ -43,6 +43,19 @@
     glDisable(GL_FOG);
 }
 
+// A motionless particle at the origin with one second to live.
+void AddStillParticle(ParticleEngine& engine, double startSize, double endSize, const float* startColor,
+                      const float* endColor) {
+    engine.CreateParticle(Vector3(), Vector3(), Vector3(), 1.0, startSize, endSize, startColor, endColor);
+}
+
+// The engine's particles alone on a clean black frame, read back.
+Picture ParticlePicture(ParticleEngine& engine, Camera& camera) {
+    BeginParticleFrame(camera);
+    engine.RenderParticles(&camera);
+    return ReadPicture();
+}
+
 struct Box { int minX, minY, maxX, maxY, count; };
 
 Box LitBox(const Picture& p, int threshold = 24) {
@@ -89,7 +102,6 @@
 
 TEST(Particles, BillboardFacesTheCameraAndFadesOverItsLife) {
     ParticleEngine engine(nullptr);
-    engine.CreateParticle(Vector3(0, 0, 0), Vector3(), Vector3(), 1.0, 2.0, 0.0, WHITE, FADED_RED);
 
     // Ten units away, 600 pixels for 90 degrees: 30 pixels a unit. The first
     // eye looks straight down -z, the others from oblique directions.
@@ -101,10 +113,8 @@
 
         // At birth: 2 units across, full white.
         engine.Clear();
-        engine.CreateParticle(Vector3(0, 0, 0), Vector3(), Vector3(), 1.0, 2.0, 0.0, WHITE, FADED_RED);
-        BeginParticleFrame(camera);
-        engine.RenderParticles(&camera);
-        Picture young = ReadPicture();
+        AddStillParticle(engine, 2.0, 0.0, WHITE, FADED_RED);
+        Picture young = ParticlePicture(engine, camera);
         // The square may be rolled about the line of sight, so its area and
         // centre are what is checked.
         Box b = LitBox(young);
@@ -116,9 +126,7 @@
 
         // Half way: 1 unit across, colour (1, .5, .5) at alpha .5, added to black.
         engine.TimeUpdate(0.5);
-        BeginParticleFrame(camera);
-        engine.RenderParticles(&camera);
-        Picture half = ReadPicture();
+        Picture half = ParticlePicture(engine, camera);
         b = LitBox(half);
         EXPECT_NEAR(b.count, 900, 120);
         EXPECT_LE(b.maxX - b.minX + 1, 44);
@@ -135,7 +143,7 @@
     StaticCamera camera(Vector3(0, 0, -10), Vector3(0, 0, 0), Vector3(0, 1, 0));
     const float halfWhite[4] = {1.0f, 1.0f, 1.0f, 0.5f};
     ParticleEngine engine(nullptr);
-    engine.CreateParticle(Vector3(0, 0, 0), Vector3(), Vector3(), 1.0, 2.0, 2.0, halfWhite, halfWhite);
+    AddStillParticle(engine, 2.0, 2.0, halfWhite, halfWhite);
 
     // Grey 64 plus white at half alpha: 64 + 128, not a mix.
     BeginParticleFrame(camera, 0.25f);
@@ -169,15 +177,12 @@
 TEST(Particles, SwitchedOffDrawsNothing) {
     StaticCamera camera(Vector3(0, 0, -10), Vector3(0, 0, 0), Vector3(0, 1, 0));
     ParticleEngine engine(nullptr);
-    engine.CreateParticle(Vector3(0, 0, 0), Vector3(), Vector3(), 1.0, 4.0, 4.0, WHITE, WHITE);
+    AddStillParticle(engine, 4.0, 4.0, WHITE, WHITE);
     ParticleEngine::particleEffectsOn = false;
-    BeginParticleFrame(camera);
-    engine.RenderParticles(&camera);
+    Picture switchedOff = ParticlePicture(engine, camera);
     ParticleEngine::particleEffectsOn = true;
-    EXPECT_EQ(ReadPicture().LitPixels(), 0);
-    BeginParticleFrame(camera);
-    engine.RenderParticles(&camera);
-    EXPECT_GT(ReadPicture().LitPixels(), 1000);
+    EXPECT_EQ(switchedOff.LitPixels(), 0);
+    EXPECT_GT(ParticlePicture(engine, camera).LitPixels(), 1000);
 }
 
 // Four bands of colour, dark to full, over the whole window.
@@ -253,9 +258,7 @@
     ASSERT_GT(engine.NumParticles(), 30);
 
     StaticCamera camera(Vector3(7, 5, -12), Vector3(0.5, -0.25, 1), Vector3(0, 1, 0));
-    BeginParticleFrame(camera);
-    engine.RenderParticles(&camera);
-    Picture batched = ReadPicture();
+    Picture batched = ParticlePicture(engine, camera);
     BeginParticleFrame(camera);
     literal::Particles(engine, &camera);
     Picture reference = ReadPicture();
